The intro's own messages on standard error are put together by hand wherever one is needed. Each of those places spells out the program's name and the line ending, and each exit over an unusable option repeats the same steps and the same exit code. A new message can easily miss the prefix, the line break or the code. Please remove this repetition, so that the prefix and the option-error exit are each written down once. This is purely a cleanup: message texts, number formatting, exit codes and the order of events must stay as they are.

The places that report something all call std::fprintf on stderr with a format that begins with "mirelandt: " and ends with a newline. There are eight such calls: the window area change, the frame statistics, the option error, the failed dialog, the refused --edit, the missing audio device, the failed present and the unusable director source. Three of them even share the identical format "mirelandt: %s\n" with error.c_str() or platform.error.c_str() as its argument. Nothing ties these calls together, so the prefix is a convention that each author has to remember.

A second repetition sits on top of the first. When parseIntroOptions fails, the code attaches the parent console, prints the reason and returns 2. When the Windows path meets options->edit, it does the same three things with a fixed text. In main, a director source that fails checkDirectorSource prints its reason and returns 2, without the console step. These are one decision, namely that the program cannot do what the command line asks, and the literal 2 is written three times for it.

I want two small functions for this. printLine takes the text of a message and writes it with the prefix and the newline. refuseOptions takes a reason, attaches the parent console, calls printLine and returns 2. Because it returns the exit code, each of the three sites shrinks to one if statement with a return, which is also how the file already uses fail. The int converts to std::optional<int> in the two functions that return one, just as the literal 2 does today.

The main question is what printLine should accept. A variadic version with a format string would leave the call sites closer to their present form, but it would need va_list handling, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Taking a std::string avoids both. It also means that a message always goes through a fixed "%s", so a percent sign in an error text stays an ordinary character, as it does at the sites that already print through "%s".

I also want each message to remain one std::fprintf call. Writing the prefix, the text and the newline in three calls would be simple too, but output from another thread could then land in the middle of a line. The present code writes each message in a single call, and building the string first keeps that property.

With a string parameter, the messages that contain numbers need the numbers as text. The resident size, the start time of the no-device message and the stop time all use "%.1f", so a third function, oneDecimal, does that formatting for the three of them. std::to_string is no substitute for these values, because it writes six decimals for a double. It does suit the frame count, which is a uint64_t and is printed as a plain integer now.

The buffer in oneDecimal deserves a moment. The stop message uses char at[32] today, which is plenty for a song time. The no-device message, however, passes options.from straight to std::fprintf, where no length limit applies. The option parser probably bounds that value, but I do not want the cleanup to depend on it. The largest double has 309 digits before the point, so with a sign, the point, one decimal and the terminating NUL it needs 313 characters. A buffer of 320 therefore holds any finite value without truncation.

Two examples check the texts. With statsEvery_ at 600, the 600th presented frame and 52428800 resident bytes, the present format gives "mirelandt: 600 frames, resident 50.0 MiB". The new expression joins "600", " frames, resident ", "50.0" and " MiB", and printLine adds the prefix and the newline, so the line is the same. With options.from at 12.5 and no audio device, both forms say that the picture waits at 12.5 s. For a stop at 31.26 s, the detail handed to reportStop is " at 31.3 s" either way, including its leading space.

The conditions around the messages have to keep their side effects. In present, ++presented_ is evaluated only when statsEvery_ is greater than 0, and I leave that condition untouched. The strings are built only inside the branch, so a frame without a statistics line does no additional work. In hasArea, the message is still chosen by area and printed only when area differs from hadArea_.

The failed dialog does not go through refuseOptions, although it also attaches the console and prints. It carries on with the defaults instead of ending the program, so it keeps its own attachParentConsole call and uses only printLine. The failed present is similar: it returns 1, not 2, and has nothing to do with options, so it takes printLine and keeps its own return. Folding either of them into refuseOptions would need an additional parameter and would blur what that function means.

One call sequence does change. The director source check is compiled for the systems other than Windows, and it now reaches window::attachParentConsole, which it did not call before. That function only matters on Windows, where a windowed program has no console of its own; elsewhere standard output is already connected. The option error path calls it on every system already, so the source check gains nothing visible. The reason still appears before any window opens, and the exit code is still 2.

All three functions have to stand before IntroPlatform, since its member functions use printLine and oneDecimal, and they belong in the same unnamed namespace as the rest. A test should pin down the output from outside: an invalid option gives one line with the prefix on standard error and exit code 2, and on Linux an unusable --source together with --edit does the same. A run with --no-audio and --stats would check the shape of the statistics line, with one decimal before "MiB". The refused --edit and the failed dialog have to be checked on Windows, because only that build compiles them.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Prints `text` as one line on standard error, after the program's name.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "mirelandt: %s\n", text.c_str());
+}
+
+// For a command line that asks for what cannot be done: prints the reason, also to the command prompt the
+// program was started from, and returns the exit code.
+int refuseOptions(const std::string& reason) {
+    window::attachParentConsole();
+    printLine(reason);
+    return 2;
+}
+
+// `value` with one decimal, as the messages give seconds and MiB.
+std::string oneDecimal(double value) {
+    char text[320]; // the largest double takes 313
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 class IntroPlatform final : public LoopPlatform {
   public:
     IntroPlatform(Display& display, Show& show, int statsEvery)
@@ -40,9 +60,8 @@
     bool hasArea() override {
         const bool area = displayHasArea(display_);
         if (area != hadArea_)
-            std::fprintf(stderr, area ? "mirelandt: the window has area again: the picture resumes\n"
-                                      : "mirelandt: the window has no area: the picture waits, the music "
-                                        "plays on\n");
+            printLine(area ? "the window has area again: the picture resumes"
+                           : "the window has no area: the picture waits, the music plays on");
         hadArea_ = area;
         return area;
     }
@@ -50,9 +69,8 @@
     bool present() override {
         if (!presentDisplay(display_, &error)) return false;
         if (statsEvery_ > 0 && ++presented_ % uint64_t(statsEvery_) == 0)
-            std::fprintf(stderr, "mirelandt: %llu frames, resident %.1f MiB\n",
-                         static_cast<unsigned long long>(presented_),
-                         double(platform::residentBytes()) / (1024.0 * 1024.0));
+            printLine(std::to_string(presented_) + " frames, resident " +
+                      oneDecimal(double(platform::residentBytes()) / (1024.0 * 1024.0)) + " MiB");
         return true;
     }
 
@@ -75,11 +93,7 @@
 // --help, --version), nothing when the intro is to play.
 std::optional<int> answerWithoutPlaying(int argc, char** argv, IntroOptions* options) {
     std::string error;
-    if (!parseIntroOptions(argc, argv, options, &error)) {
-        window::attachParentConsole();
-        std::fprintf(stderr, "mirelandt: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parseIntroOptions(argc, argv, options, &error)) return refuseOptions(error);
     if (options->command == IntroCommand::Play) return std::nullopt;
     window::attachParentConsole();
     if (options->command == IntroCommand::Help)
@@ -123,15 +137,11 @@
             break;
         case window::DialogAnswer::Failed:
             window::attachParentConsole();
-            std::fprintf(stderr, "mirelandt: %s; starting with the defaults\n", error.c_str());
+            printLine(error + "; starting with the defaults");
             break;
         }
     }
-    if (options->edit) {
-        window::attachParentConsole();
-        std::fprintf(stderr, "mirelandt: the director mode (--edit) runs on Linux\n");
-        return 2;
-    }
+    if (options->edit) return refuseOptions("the director mode (--edit) runs on Linux");
     return std::nullopt;
 }
 #endif
@@ -166,22 +176,17 @@
         AudioStream audio;
         openAudioStream(audio, driver, embeddedModuleData(), embeddedModuleSize(), startFrame);
         if (first && !audio.device)
-            std::fprintf(stderr,
-                         "mirelandt: no audio device: the picture waits at %.1f s, as the music is its "
-                         "clock; --no-audio plays the show silently\n",
-                         options.from);
+            printLine("no audio device: the picture waits at " + oneDecimal(options.from) +
+                      " s, as the music is its clock; --no-audio plays the show silently");
         // Each lap starts as the first did: the frame before it is at the start time.
         show.state.clock.prevTime = 0.0f;
         const LoopEnd end = runMainLoop(platform, audio);
         const float stoppedAt = audioTimeSeconds(audio);
         closeAudioStream(audio);
-        if (end == LoopEnd::Stopped) {
-            char at[32];
-            std::snprintf(at, sizeof at, " at %.1f s", double(stoppedAt));
-            return reportStop("mirelandt", at);
-        }
+        if (end == LoopEnd::Stopped)
+            return reportStop("mirelandt", " at " + oneDecimal(double(stoppedAt)) + " s");
         if (end == LoopEnd::PresentFailed) {
-            std::fprintf(stderr, "mirelandt: %s\n", platform.error.c_str());
+            printLine(platform.error);
             return 1;
         }
         if (end == LoopEnd::Quit || !options.loop) return 0;
@@ -203,10 +208,7 @@
 #else
     const std::string source = options.source.empty() ? MIRELANDT_SOURCE_DIR : options.source;
     // A folder that cannot be watched is known before any window opens.
-    if (options.edit && !checkDirectorSource(source, &error)) {
-        std::fprintf(stderr, "mirelandt: %s\n", error.c_str());
-        return 2;
-    }
+    if (options.edit && !checkDirectorSource(source, &error)) return refuseOptions(error);
 #endif
     // Installed before the window system starts, which then leaves both signals to us: a stop ends the
     // show with its own line and exit code, as it ends the tools.
